Mail and sign-in need libcurl under the name libcurl.so.4. Debian-style systems may carry only the GnuTLS build, libcurl-gnutls.so.4, and there loading fails although a usable library is installed. Please accept that build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4. If neither loads, the error should give the reason for both, and later load errors should name the library actually opened.

At present load() makes a single dlopen call with the fixed name "libcurl.so.4". If that returns null, the function stores an error and gives up. Debian and its relatives also package libcurl built against GnuTLS, under the soname libcurl-gnutls.so.4, and a machine can have that build without the other. It offers the same public functions, and load() looks functions up by plain name through resolve(), so the only thing in the way is the file name passed to dlopen.

I try a short ordered list of names and stop at the first one that opens. libcurl.so.4 stays first, so a machine where it loads today opens the same library as before and never reaches the second name. I considered also moving on when an opened library lacks a function, but I decide against it. Such a library is installed but broken or unsuitable, and saying so is more useful than quietly switching to another one. The fallback therefore covers only a failed dlopen, which includes a libcurl.so.4 that exists but has a missing dependency, because RTLD_NOW | RTLD_LOCAL applies to both attempts.

The error texts need care. dlerror() describes only the most recent failure, so its text has to be copied inside the loop, before the next dlopen replaces it. I join the reasons with "; " after the existing opening words. The two later messages, for a missing function and for a failed globalInit, have "libcurl.so.4" written into them, which would be wrong once the GnuTLS build is the one in use. They now take the name of the library that was opened. For libcurl.so.4 they read exactly as they do today.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, handle is null and the error starts with "the mail library libcurl.so.4 cannot be loaded: ", followed by the loader's reason. Under the new lines, the first attempt fails and its reason is kept, the second attempt opens, name is "libcurl-gnutls.so.4", and load() goes on to resolve the functions. The kept reason is then unused. On a machine with neither library, the error has the same opening words, then the reason for libcurl.so.4, "; ", and the reason for libcurl-gnutls.so.4. The mail and sign-in code passes an error string to Curl::easyInit, so that longer text probably reaches the user there.

A test should pin down the order of preference, the fallback, and the two reasons in the combined error. The names are fixed and the outcome is kept for the life of the process, so each case probably needs its own process with a prepared library search path. It also still has to be checked that the TLS options set for mail behave the same with the GnuTLS build, since some libcurl options depend on the TLS backend.

@@ -29,15 +29,30 @@
     return target != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives
+// also package a build against GnuTLS, which has the same functions but a name of its own.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Loaded load()
 {
     Loaded l;
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than in the
-    // middle of a mail.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    QString name;
+    QString reasons;
+    for (const char* candidate : libraryNames) {
+        name = QString::fromLatin1(candidate);
+        // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than in
+        // the middle of a mail.
+        handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
+        // dlerror only knows the latest failure, so its text is kept before the next attempt.
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLocal8Bit(dlerror());
+    }
     if (!handle) {
-        l.error =
-            QStringLiteral("the mail library libcurl.so.4 cannot be loaded: ") + QString::fromLocal8Bit(dlerror());
+        l.error = QStringLiteral("the mail library libcurl.so.4 cannot be loaded: ") + reasons;
         return l;
     }
     Functions& f = l.functions;
@@ -50,12 +65,12 @@
         resolve(handle, "curl_easy_strerror", f.easyStrerror) && resolve(handle, "curl_slist_append", f.slistAppend) &&
         resolve(handle, "curl_slist_free_all", f.slistFreeAll);
     if (!all) {
-        l.error = QStringLiteral("the mail library libcurl.so.4 lacks a function this program needs");
+        l.error = QStringLiteral("the mail library %1 lacks a function this program needs").arg(name);
         return l;
     }
     // The global set-up runs once, before any transfer is made.
     if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = QStringLiteral("the mail library libcurl.so.4 could not be set up");
+        l.error = QStringLiteral("the mail library %1 could not be set up").arg(name);
         return l;
     }
     l.ok = true;
